The run report shortens long rule names to their first 80 bytes followed by "...". When the one-line names of two or more rules first differ after that point, their report lines carry the same name, so a reader cannot tell which rule is slow or which one matched. In that case the report should show enough of each name to make the difference visible, even though those lines get longer and depend on which other rules are in the report. Long names that are already distinct after shortening, and names of up to 80 bytes, should print as they do today.

The report prints one line per rule, and the name on it comes from `report_rule_display_name`. That function replaces newlines with spaces, returns the name whole when it has at most 80 bytes, and otherwise cuts it at 80 bytes and appends "...". It sees a single symbol, so it cannot know whether another rule in the same report is reduced to the same text.

Names containing newlines and running past 80 bytes are probably the text of rules that were given no explicit name. Such rules often begin alike, for instance with the same patterns, and differ only in a later condition or action. Those are exactly the rules whose lines end up with identical names. The times and match counts on these lines are correct, but nobody can attribute them, which defeats the purpose of a per-rule report.

Take two names that share 85 bytes of `a` and then end in `x` and `y`, so each has 86 bytes. At present both exceed 80, byte 80 is a plain `a`, and both print as 80 times `a` plus "...". The byte that differs is never shown. With the new code the shared beginning is 85 bytes, the limit for both becomes 105, and since 86 bytes fit within that, both names print whole and end in `x` and `y`.

For longer names the result is still shortened. Two ASCII names of 400 bytes that share their first 150 get a limit of 170, so each prints 170 bytes and then "...". The reader sees the common part and 20 bytes from the point where they part. That is longer than the present 83 characters, but only for names that would otherwise be useless.

Appending a number to repeated names would be shorter. However, a number says nothing about which rule it stands for, and because the lines are sorted by time, the same rule could get a different number in the next run. Raising the 80-byte limit for all names would lengthen every long line and only move the collision further out. Showing the name up to the difference gives the reader something to search for in the program.

The decision needs all names of the report, so I compute them together once `order` is sorted, and the printing loop then picks them by index. I split the existing function in two: one part makes the one-line form, the other shortens a string to a given limit. The cutting rule, including the step back to a character boundary, stays in one place and serves both the usual limit and the wider one.

To find the difference I put the one-line names longer than 80 bytes into a `std::map` from name to limit. In sorted order, the longest beginning that a name shares with any other name is the one it shares with a direct neighbour, so comparing adjacent entries is enough. A name in the middle of three similar ones has two neighbours, and it must keep the larger of the two limits. Otherwise it could be told apart from one of them and still look like the other.

I widen a pair only when its two shortened forms are equal, which is precisely the problem. A pair that differs at byte 60 keeps today's output. So does a pair in which one name has exactly 80 bytes and the other continues it: the first prints whole and the second ends in "...", so they already differ. Names of up to 80 bytes never enter the map and are printed unchanged.

Character boundaries need some care. If two names differ in an accented letter, the first byte of that letter may be equal and only the second different. A cut directly after the differing byte could then step back and drop the letter again. In valid UTF-8 the step back is at most 3 bytes, so the 20 bytes kept past the shared beginning always include the whole differing character.

One case cannot be solved by showing more text. Two names that differ only in a newline versus a space have the same one-line form. The map holds that form once, so it does not collide with itself, and both lines keep the short name instead of growing to full length for no benefit. Telling those two apart would need some other mark, and I leave them as they are.

A visible consequence is that a rule's printed name now depends on its company: the same rule can appear short in one report and longer in another. The tests compare the text of a report united with an empty one against the text of the original. That still holds, because the names depend only on the rules being printed. The line format, the sorting and the figures are untouched, and the extra work is a small sort of long names each time the text is built.

Tests should pin down the 86-byte pair printing whole, and a 400-byte pair printing 170 bytes plus "...". A third test should use three names in which the middle one shares more with one neighbour than with the other, and check that all three lines differ. A pair differing in the second byte of an accented letter covers the boundary. Finally, a single long name, and two long names that differ before byte 80, should still print their first 80 bytes and "...".

@@ -2,11 +2,14 @@
  * Turns measured times into durations, adds reports key by key and prints them. Durations are
  * split into seconds and nanoseconds and summed with overflow checks, so merging reports can stop
  * the command. merge does the combining in place and unite applies it to a copy; text reads the
- * finished maps without changing them.
+ * finished maps without changing them. It shortens long rule names, but where different one-line
+ * names would then look the same, it prints them far enough to show the difference.
  */
 #include "report.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 #include <tsl/ordered_set.h>
@@ -51,6 +54,12 @@
 
 namespace {
 
+// Where a long rule name is normally cut, in bytes.
+constexpr std::size_t kReportNameBytes = 80;
+// How many bytes are kept past the shared beginning of names that look the same when cut there. A
+// cut moves back by at most 3 bytes to a character boundary, so the differing character stays.
+constexpr std::size_t kReportNameTail = 20;
+
 template <class Map>
 void report_unite_into(Map& into, const Map& from) {
   if (into.empty()) {
@@ -62,18 +71,22 @@
   for (const auto& [k, v] : from) into[k] += v;
 }
 
-// The rule's name on one line, cut after 80 bytes (on a character boundary) with "...".
-std::string report_rule_display_name(InternedSymbol name) {
+// The rule's name on one line.
+std::string report_one_line_name(InternedSymbol name) {
   std::string s(name.text());
   std::replace(s.begin(), s.end(), '\n', ' ');
-  if (s.size() <= 80) return s;
-  // s[80] is the first byte to be dropped. If it continues a UTF-8 character, the cut moves back
-  // to that character's first byte: one occupying bytes 79 to 81 gives a cut at 79.
-  std::size_t cut = 80;
+  return s;
+}
+
+// The name cut after limit bytes (on a character boundary) with "...", or whole if it fits.
+std::string report_shortened_name(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[limit] is the first byte to be dropped. If it continues a UTF-8 character, the cut moves
+  // back to that character's first byte: with limit 80, one occupying bytes 79 to 81 gives a cut
+  // at 79.
+  std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  s.resize(cut);
-  s += "...";
-  return s;
+  return s.substr(0, cut) + "...";
 }
 
 // Reads a missing key as zero without inserting it, for rules that were searched but not applied,
@@ -82,6 +95,36 @@
 auto report_get(const Map& m, InternedSymbol k) -> typename Map::mapped_type {
   auto it = m.find(k);
   return it == m.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The names to print for the rules, in the given order.
+std::vector<std::string> report_rule_display_names(const std::vector<std::pair<uint64_t, InternedSymbol>>& order) {
+  std::vector<std::string> names;
+  names.reserve(order.size());
+  // The byte limit of every name too long to print whole. The map is sorted, so the longest
+  // beginning that a name shares with any other is the one it shares with a neighbour.
+  std::map<std::string, std::size_t> limits;
+  for (const auto& [key, r] : order) {
+    names.push_back(report_one_line_name(r));
+    if (names.back().size() > kReportNameBytes) limits.emplace(names.back(), kReportNameBytes);
+  }
+  for (auto it = limits.begin(); it != limits.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == limits.end()) break;
+    const std::string& a = it->first;
+    const std::string& b = next->first;
+    if (report_shortened_name(a, kReportNameBytes) != report_shortened_name(b, kReportNameBytes)) continue;
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t limit = static_cast<std::size_t>(diff - a.begin()) + kReportNameTail;
+    // The name before a may share more with it than b does.
+    it->second = std::max(it->second, limit);
+    next->second = limit;
+  }
+  for (std::string& s : names) {
+    const auto it = limits.find(s);
+    if (it != limits.end()) s = report_shortened_name(s, it->second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -118,10 +161,13 @@
   std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::string out;
   auto o = std::back_inserter(out);
-  for (const auto& [key, r] : order)
-    fmt::format_to(o, "Rule {}: search {:.3f}s, apply {:.3f}s, num matches {}\n", report_rule_display_name(r),
+  const std::vector<std::string> names = report_rule_display_names(order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const InternedSymbol r = order[i].second;
+    fmt::format_to(o, "Rule {}: search {:.3f}s, apply {:.3f}s, num matches {}\n", names[i],
                    report_get(search_time_per_rule, r).seconds(), report_get(apply_time_per_rule, r).seconds(),
                    report_get(num_matches_per_rule, r));
+  }
   tsl::ordered_set<InternedSymbol> rulesets;
   for (const auto& [k, v] : search_time_per_ruleset) rulesets.insert(k);
   for (const auto& [k, v] : apply_time_per_ruleset) rulesets.insert(k);
